The shot list is typed by hand, and a cut means writing the same beat twice. Today the four key lists are returned as typed. A mistyped beat therefore turns a cut into a very fast sweep, and a smooth key on one side of a cut blurs it, with no hint from the shot list.

Make each list fail with an exception when its keys run backwards, nearly share a beat, or jump without corner keys on both sides. The message should name the track and each offending pair of beats. Sound lists must come back unchanged.

The four public functions, cameraPositionKeys, cameraYawKeys, cameraPitchKeys and spritePositionKeys, each build a braced list of keys and return it directly. Nothing in them looks at how one key follows the next. The order of the times, the repeated time at a cut and the choice of C or S all rest on careful typing, in lists whose times look like 208.0f and 223.938f.

That is fragile because a cut is not written as a cut. The track format makes a jump out of two corner keys at one time, so the author types the same beat twice and marks both keys C. If the two numbers differ in a late digit, the result is still a legal list. It just describes a move that lasts a few hundredths of a beat instead of a jump.

The pitch keys around 223.938 make a good example. Suppose the second of them were typed as 223.983. The present function returns both keys, and the camera gets 0.045 beats to travel between them. Here both values are literal(0.0f), so nothing would show, but with different angles it would be a violent swing between two shots. With the check, the gap of 0.045 is above zero and below kShortestMove, so cameraPitchKeys throws and the message lists 223.938 and 223.983.

Swapping digits the other way, to 223.893, gives a gap of about -0.045. The present code returns that list too, with time running backwards inside it. In the new code faultBetween tests for a negative gap first, so this pair is reported as running backwards and not as too close. The two mistakes need different corrections, so I want them worded differently.

The third fault is a jump with a smooth key on one side. A smooth key counts once in the spline's control polygon where a corner counts three times, so the curve does not stop cleanly at it and the cut softens. When the gap is exactly zero, faultBetween therefore asks for kind C on both keys. Comparing the floats for equality is right here, because a cut is the same literal typed twice, and equal literals give equal floats.

That rule would be too strict as it stands, because the pitch list already holds a C key and an S key at 223.938. Both are literal(0.0f), so there is no jump and the smooth key does no harm. Changing its kind would alter the generated track, which is not wanted. I let a shared beat pass when samePlace says that the two keys agree, and I put a comment at that key so that the next reader knows why it is accepted.

samePlace needs one overload for each key type. For PointKey it compares the three coordinates. For AngleKey it accepts two literal angles of equal value and nothing else. Two keys that look at the same target are not treated as equal, because the resulting angle also depends on the eye, and the eye may itself cut at that beat. In that case both keys have to be corners, which is the safe demand.

The limit for keys that nearly share a beat is a judgement. One beat is far longer than any slip in the last digits, and a camera move or a walk shorter than that is hardly intended. It must also stay below the shortest real move in the lists. The closest distinct times are probably the pair 350.082 and 352.039, almost two beats apart, but I will confirm that by running all four functions. If a faster move is ever wanted, kShortestMove is the one value to lower.

I considered putting these checks where the keys become tracks, since DirectedTracks.cpp passes the results of these four functions to buildPointTrack and buildAngleTrack. That code receives finished keys, and it may have checks of its own, which still has to be confirmed. The rules here concern how this list is written, including its convention of typing a cut twice, so they belong beside the list. It also means that any caller of the four functions gets the same protection.

To keep the lists readable I do not want a wrapper call around each long braced list. Instead the lists become internal functions, eyeKeys, yawKeys, pitchKeys and footKeys, inside the anonymous namespace, which now closes after the last of them. The public functions keep their names and return types and shrink to one line each, passing the track's name and the raw list to checked. The header needs no change.

checked gathers the faults before it throws, because someone who shifts a whole section of the timeline can easily break several pairs at once. Fixing them one run at a time would be tedious. It walks the neighbouring pairs, appends one line for each fault, and throws std::logic_error if any line was written. A logic_error fits because the fault lies in the source and not in any input.

The message prints times through std::ostringstream with its default six significant digits. A time such as 223.938 therefore appears just as it is typed, and the author can search for it. std::to_string would print six decimals and expose the rounding of the float, which is harder to match. Two times that differ only beyond the sixth digit would print alike, but their line still says that they are too close.

For a sound list the result is the same as before. checked takes the vector by value, reads it and returns it, so neither the order nor any key value is touched, and the tracks built from the lists should come out identical. What a caller can newly notice is the exception. Whether the tool prints it properly or simply terminates is still to be checked, but either way a faulty list no longer passes silently.

A test should first call all four public functions and expect no exception, which pins down that the current timeline satisfies the rules, including the C and S pair at 223.938. The faulty cases cannot be reached through the public functions, since they take no arguments. I would try those by temporarily mistyping one beat, once as 223.983 and once as 223.893, and by giving the smooth key at 223.938 a different literal. The message should then start with "Camera y angle" and list the pair concerned.

@@ -1,6 +1,10 @@
 #include "tracks/tools/ShotList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tracks/tools/ShotWorld.h"
 
@@ -58,9 +62,60 @@
 V3 head(V3 foot, float size = 0.0095f) { return foot + V3{0.0f, size * 0.75f, 0.0f}; }
 V3 middle(V3 foot, float size = 0.0095f) { return foot + V3{0.0f, size * 0.5f, 0.0f}; }
 
-}  // namespace
-
-std::vector<PointKey> cameraPositionKeys() {
+// The shortest move the lists may hold, in beats. Keys closer together than
+// this are taken for a cut whose beat was mistyped on one side.
+constexpr float kShortestMove = 1.0f;
+
+// Whether two keys at one time agree, so that no jump lies between them.
+bool samePlace(const PointKey& a, const PointKey& b) {
+    return a.point.x == b.point.x && a.point.y == b.point.y && a.point.z == b.point.z;
+}
+// Only literal angles can be compared: the angle toward a target depends on
+// the eye too, which may cut at the same time.
+bool samePlace(const AngleKey& a, const AngleKey& b) {
+    return !a.aim.target && !b.aim.target && a.aim.value == b.aim.value;
+}
+
+// What is wrong with `key` following `before`, or null when nothing is.
+template <class Key>
+const char* faultBetween(const Key& before, const Key& key) {
+    const float gap = key.time - before.time;
+    if (gap < 0.0f) {
+        return "the times run backwards";
+    }
+    if (gap == 0.0f) {
+        const bool corners = before.kind == C && key.kind == C;
+        if (!corners && !samePlace(before, key)) {
+            return "a cut needs a corner key on each side";
+        }
+        return nullptr;
+    }
+    if (gap < kShortestMove) {
+        return "too close for a move, and the keys of a cut share one time";
+    }
+    return nullptr;
+}
+
+// Hands `keys` back as they are, or throws std::logic_error naming the track
+// and the times of every faulty pair of neighbours.
+template <class Key>
+std::vector<Key> checked(const char* track, std::vector<Key> keys) {
+    std::ostringstream faults;
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (const char* fault = faultBetween(keys[i - 1], keys[i])) {
+            faults << "\n  " << keys[i - 1].time << " and " << keys[i].time << ": " << fault;
+        }
+    }
+    const std::string found = faults.str();
+    if (!found.empty()) {
+        throw std::logic_error(std::string(track) + ": faulty keys in the shot list:" + found);
+    }
+    return keys;
+}
+
+// The lists as written; the public functions at the end check them.
+
+std::vector<PointKey> eyeKeys() {
     // The yaw bounds -5.72348 and 12.6174 are carried by the look down on the
     // stump and the standing girl: their eyes are placed so that those
     // literal angles frame the subject.
@@ -153,7 +208,7 @@
     };
 }
 
-std::vector<AngleKey> cameraYawKeys() {
+std::vector<AngleKey> yawKeys() {
     const V3 girl0 = girlStanding();
     const V3 cry = cryingByStump();
     return {
@@ -195,7 +250,7 @@
     };
 }
 
-std::vector<AngleKey> cameraPitchKeys() {
+std::vector<AngleKey> pitchKeys() {
     const V3 girl0 = girlStanding();
     const V3 cry = cryingByStump();
     return {
@@ -221,6 +276,7 @@
         {191.981f, C, literal(0.682114f)},
         {208.0f, S, literal(0.64f)},
         {223.938f, C, literal(0.0f)},
+        // level on both sides of the cut: no jump, so this key may be smooth
         {223.938f, S, literal(0.0f)},
         {236.186f, C, literal(-0.06f)},
         {247.951f, C, look(forwarder(0.020f))},
@@ -237,7 +293,7 @@
     };
 }
 
-std::vector<PointKey> spritePositionKeys() {
+std::vector<PointKey> footKeys() {
     return {
         // The ptarmigan waits on its knoll, hops down to the bog and away.
         {46.6513f, C, kPtarmiganStart, true},
@@ -276,4 +332,14 @@
     };
 }
 
+}  // namespace
+
+std::vector<PointKey> cameraPositionKeys() { return checked("Camera position", eyeKeys()); }
+
+std::vector<AngleKey> cameraYawKeys() { return checked("Camera x angle", yawKeys()); }
+
+std::vector<AngleKey> cameraPitchKeys() { return checked("Camera y angle", pitchKeys()); }
+
+std::vector<PointKey> spritePositionKeys() { return checked("Sprite position", footKeys()); }
+
 }  // namespace tolmero::shots
